The searchable combo tests promise real keys, but most multi-character texts are typed at one widget chosen before the first key. That key opens the list, so the following keys still go to the edit part, where a user's keyboard no longer is. Each typed character should go to the widget that holds the keyboard at that moment and be checked to land at the caret. A test should stop when typing or activating the form fails. Please also cover narrowing and widening through the open list, and typing again after Escape.

The fixture has `keyboard()`, which answers with the open list when `combo->view()` is visible and with the edit part otherwise. That answer is only right for one moment, because a key can change it: typing the first character into a closed searchable combo opens the list. Calls such as `QTest::keyClicks(keyboard(), "rn")` evaluate `keyboard()` once, as a function argument, and then send the whole string to that one widget.

Take "rn" in the pick test. The list is closed, so `keyboard()` gives the line edit. The 'r' goes there and the list opens with Berlin and Bern. The 'n' then goes to the line edit as well, although the open list now has the keyboard. The final texts are the same, so `shownTexts` gives just Bern and the check passes, but the second key takes a route that a real user never takes.

This matters because the two routes depend on different code. A key sent to the line edit is handled by the line edit itself. A key sent to the open list has to be passed on to the edit part by the combo, probably in its `eventFilter`. If that forwarding broke for some step, the "rn", "Bo" and "on" cases would not notice, since none of their keys pass through the list.

The cure is to ask `keyboard()` again for every character. I add a fixture helper, `type()`, that walks the text and sends one character at a time to whatever `keyboard()` returns just then. For "rn" this means the line edit for 'r' and the list view for 'n'. For "Bo", after `selectAll()`, it means the line edit for 'B' and the view for 'o'.

I could instead split each call into separate `keyClick` lines, the way the Backspace just before "ONN" is sent. That works, but it leaves the trap in place for the next person who writes `keyClicks(keyboard(), ...)`. A helper with a comment on `keyboard()` about its short validity makes the correct form also the shortest one.

Changing `keyboard()` itself would not help. It cannot know that its caller is going to send several keys, and single keys such as Down, Return and Escape use it correctly today. So I keep its behaviour and only sharpen its comment.

Since the helper sees every character, it can also check each one. Before sending, it works out what the edit part should hold: the current text, minus any selection, with the character inserted at the caret. Afterwards it compares the text and expects the caret one place further. The combo's own description says that filtering keeps text and caret, so this is a fair expectation for a list that is rebuilt on each change.

The selection needs care. In the "Bo" case `selectAll()` marks the whole "Bern", so the insertion point is `selectionStart()`, which is 0, and the four selected characters go away. The expected text after 'B' is "B" with the caret at 1, and after 'o' it is "Bo" with the caret at 2. Without a selection the helper simply uses `cursorPosition()`. If the caret is at the end of "Bern" when "x" is typed, it expects "Bernx".

These checks are fatal ones inside a void helper, and that has a known consequence in googletest: `ASSERT_*` returns from the helper only, not from the test body. `activate()` has the same trait, with its `ASSERT_TRUE(combo->hasFocus())`. The pick test calls it twice in mid-body, so a failed activation there would carry on typing into a form without the focus and bury the cause under later failures. I therefore wrap both `type()` and these two `activate()` calls in `ASSERT_NO_FATAL_FAILURE`.

Several tests also go on to act on the list without first saying that it must be open. In the pick test, Down and Return are meant for the list, yet `keyboard()` would quietly hand them to the edit part if the list were closed. In the click test, the row rectangle comes from the view and only makes sense while the view is shown. I assert that the list is open straight after typing in both. The test that replaces the stored items gets the same check before it does so, because it is about a running filter.

The case for text without a match keeps its meaning. "x" is one character sent to the closed combo's edit part, the list stays closed, and the count is 0. I deliberately do not put a rule about the list being open into `type()`, because this case would contradict it, and what an open list does when its last match disappears is a separate question.

Two new tests then use the list route on purpose. The first types "b" and expects Berlin, Bern and Bonn, then "ern" into the open list and expects Bern alone. A Backspace through the list turns "bern" into "ber" and brings Berlin back, and "l" leaves Berlin, whose id at index 0 is 10. That covers narrowing and widening, with the list asserted open along the way.

The second pins down the switch of the keyboard itself. It starts at the edit part, moves to the view after "b", and returns to the edit part once Escape has closed the list and all four items are back. Nothing was selected before, so `dbItemID()` is -1. Typing "er" afterwards must filter again to Berlin and Bern. I wait for the count with `QTRY_COMPARE`, as the other closing cases do, because the combo restores its items in a queued step.

The existing expectations all stay: the same lists, ids and change counts, now reached by the route that a user takes. The cases that type just one character, "o" and "x", gain only the per-character check, since their first key already went to the right widget. No production code is involved, and the new expectations rest on behaviour that the combo already documents, so the whole set should pass with the combo as it is.

@@ -46,9 +46,27 @@
         ASSERT_TRUE(combo->hasFocus());
     }
     QLineEdit* edit() { return combo->lineEdit(); }
-    // Where the keyboard is: the open list, or the edit part.
+    // Where the keyboard is now: the open list, or the edit part. A key can open or close the
+    // list, so ask again for each key; type() does so for a text.
     QWidget* keyboard() {
         return combo->view()->isVisible() ? static_cast<QWidget*>(combo->view()) : edit();
+    }
+    // Types `text` as a user does: each character goes to where the keyboard is at that moment
+    // and must land in the edit part, at the caret or in place of the selected text.
+    void type(const QString& text) {
+        for (const QChar ch : text) {
+            QString expected = edit()->text();
+            int caret = edit()->cursorPosition();
+            if (edit()->hasSelectedText()) {
+                caret = edit()->selectionStart();
+                expected.remove(caret, edit()->selectedText().size());
+            }
+            expected.insert(caret, ch);
+            QTest::keyClicks(keyboard(), QString(ch));
+            ASSERT_EQ(edit()->text(), expected) << "while typing " << text.toStdString();
+            ASSERT_EQ(edit()->cursorPosition(), caret + 1)
+                << "while typing " << text.toStdString();
+        }
     }
 };
 
@@ -78,13 +96,15 @@
     EXPECT_EQ(edit()->text(), "");
     EXPECT_EQ(shownTexts(*combo), QStringList({"", "Berlin", "Bern", "Bonn"}));
 
-    QTest::keyClicks(keyboard(), "ONN"); // without regard to case
+    ASSERT_NO_FATAL_FAILURE(type("ONN")); // without regard to case
+    EXPECT_EQ(edit()->text(), "ONN") << "the typed case stays";
     EXPECT_EQ(shownTexts(*combo), QStringList({"Bonn"}));
 }
 
 TEST_F(SearchableCombo, PickingFromTheFilteredListRestoresAllItemsAndFiresOnce) {
     QSignalSpy changes(combo, &TdbComboBox::valueChanged);
-    QTest::keyClicks(keyboard(), "rn");
+    ASSERT_NO_FATAL_FAILURE(type("rn"));
+    ASSERT_TRUE(combo->view()->isVisible()) << "Down and Return are meant for the list";
     ASSERT_EQ(shownTexts(*combo), QStringList({"Bern"}));
     QTest::keyClick(keyboard(), Qt::Key_Down);
     QTest::keyClick(keyboard(), Qt::Key_Return);
@@ -96,8 +116,8 @@
 
     // Text that matches nothing opens no list; leaving the combo brings the items back and
     // keeps the selected record.
-    activate();
-    QTest::keyClicks(keyboard(), "x");
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_NO_FATAL_FAILURE(type("x"));
     EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_EQ(combo->count(), 0);
     QWidget other(&form);
@@ -110,9 +130,10 @@
     EXPECT_EQ(changes.count(), 2);
 
     // Closing the list without a pick keeps it too, though it was filtered out of sight.
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     edit()->selectAll();
-    QTest::keyClicks(keyboard(), "Bo");
+    ASSERT_NO_FATAL_FAILURE(type("Bo"));
+    EXPECT_EQ(edit()->text(), "Bo") << "the first key replaces the selected text";
     ASSERT_TRUE(combo->view()->isVisible());
     ASSERT_EQ(shownTexts(*combo), QStringList({"Bonn"}));
     QTest::keyClick(keyboard(), Qt::Key_Escape);
@@ -121,8 +142,45 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST_F(SearchableCombo, KeysTypedIntoTheOpenListNarrowAndWidenIt) {
+    ASSERT_NO_FATAL_FAILURE(type("b"));
+    ASSERT_TRUE(combo->view()->isVisible());
+    EXPECT_EQ(shownTexts(*combo), QStringList({"Berlin", "Bern", "Bonn"}));
+
+    ASSERT_NO_FATAL_FAILURE(type("ern"));
+    ASSERT_TRUE(combo->view()->isVisible()) << "filtering an open list leaves it open";
+    EXPECT_EQ(shownTexts(*combo), QStringList({"Bern"}));
+
+    QTest::keyClick(keyboard(), Qt::Key_Backspace);
+    EXPECT_EQ(edit()->text(), "ber");
+    EXPECT_EQ(shownTexts(*combo), QStringList({"Berlin", "Bern"}));
+
+    ASSERT_NO_FATAL_FAILURE(type("l"));
+    EXPECT_EQ(shownTexts(*combo), QStringList({"Berlin"}));
+    EXPECT_EQ(combo->dbIndexToID(0), 10);
+}
+
+TEST_F(SearchableCombo, TheKeyboardFollowsTheListAndTypingAfterEscapeFiltersAgain) {
+    EXPECT_EQ(keyboard(), edit());
+    ASSERT_NO_FATAL_FAILURE(type("b"));
+    EXPECT_EQ(keyboard(), combo->view()) << "the first key opened the list";
+    ASSERT_NO_FATAL_FAILURE(type("o"));
+    EXPECT_EQ(shownTexts(*combo), QStringList({"Bonn"}));
+    QTest::keyClick(keyboard(), Qt::Key_Escape);
+    QTRY_COMPARE(combo->count(), 4);
+    EXPECT_EQ(keyboard(), edit());
+    EXPECT_EQ(combo->dbItemID(), -1) << "nothing was selected before, nothing was picked";
+
+    ASSERT_NO_FATAL_FAILURE(activate());
+    edit()->selectAll();
+    ASSERT_NO_FATAL_FAILURE(type("er"));
+    EXPECT_TRUE(combo->view()->isVisible());
+    EXPECT_EQ(shownTexts(*combo), QStringList({"Berlin", "Bern"}));
+}
+
 TEST_F(SearchableCombo, NewStoredItemsAreFilteredByTheTypedText) {
-    QTest::keyClicks(keyboard(), "on");
+    ASSERT_NO_FATAL_FAILURE(type("on"));
+    ASSERT_TRUE(combo->view()->isVisible()) << "the filter runs while the list is open";
     combo->setStoredItems({{"London", 1}, {"Paris", 2}, {"Lyon", 3}});
     EXPECT_EQ(shownTexts(*combo), QStringList({"London", "Lyon"}));
     EXPECT_EQ(edit()->text(), "on");
@@ -136,7 +194,8 @@
 
 TEST_F(SearchableCombo, AClickInTheFilteredListPicksThatRecord) {
     QSignalSpy changes(combo, &TdbComboBox::valueChanged);
-    QTest::keyClicks(keyboard(), "o");
+    ASSERT_NO_FATAL_FAILURE(type("o"));
+    ASSERT_TRUE(combo->view()->isVisible()) << "the click is meant for the open list";
     ASSERT_EQ(shownTexts(*combo), QStringList({"Bonn"}));
     // The list ignores a release that follows its opening too closely (the opening click).
     QTest::qWait(QApplication::doubleClickInterval() + 50);
